In `play_game`, the loop that reads messages also does the full work of handling several of them, inline in one long if chain. The steps that bring our own position up to date after a move are written out twice, once for the opponent's move and once for ours, so a fix to one can easily miss the other. The parts of a message also live in variables that outlast it. I want the loop to read as a short dispatch, with message splitting, both kinds of move and the chat reply each understandable on their own. Replies, console output and results must stay as they are.

The loop in `play_game` currently does two jobs. It decides what kind of message has arrived, and for `Move`, `YourTurn` and `Chat` it also carries out the whole response in the branch. To follow the order in which messages are handled, I have to read past the search, the notation conversions and the wording of a chat reply. I want the branches to say what happens and leave the details to small functions beside the other local helpers.

The strongest reason is the repetition between the two move branches. After a server move, the code calls `translate_move_from_cgm`, then `execute_move` with `true`, then `print_piece_counts`. After our own move is sent, the same three calls appear again on a different variable. They are the same operation: make a move given in the server's notation on our copy of the position. If one copy gains a step and the other does not, the two kinds of move are treated differently and nothing in the code points it out.

The second reason is variable lifetime. `type`, `body` and `move` are declared before the loop and survive from one message to the next. That is why the branch for a line without an opening brace has to warn that such a line must not be taken for a repeat of the previous one. It prints its complaint and uses `continue` precisely because `type` and `body` may still hold the last message. If the two parts are created afresh for each line, that hazard no longer exists.

So I introduce a small `Message` struct and a `parse_message` function that returns the type and the body. The loop unpacks the result with `auto [type, body]`, which lets the existing comparisons keep their names. The game header already relies on C++17, with `std::is_trivially_copyable_v` and a `static_assert` without a message, so a structured binding is no new demand on the compiler. It must not be const, because `create_board` takes its description by non-const reference and the board branch passes `body` to it.

A line without a brace now gives an empty type and an empty body. It matches none of the named types and falls through to the last `else`, which prints the same sentence to `std::cerr` as the early branch does today. Take the line "hello". At present the early branch prints "I don't understand that type of message." and continues, leaving `type` and `body` untouched. With the new code both parts are empty and the final branch prints that sentence once. I put a short comment in that branch, since it now serves both cases.

Lines with a brace are split exactly as before. "Chat{hello}" gives the type "Chat" and the body "hello", because the text after the brace is "hello}" and its last character is dropped. "YourTurn{}" gives "YourTurn" and an empty body. A line such as "{x}" already has an empty type today and already ends in the last branch, so an empty type is not a new situation for the chain. Dropping the last character without checking that it is a closing brace is also existing behaviour, and I keep it, since changing how odd lines are read is a separate decision.

The shared move sequence becomes `apply_move`. It takes the move by value because `translate_move_from_cgm` rewrites its argument in place. At present the server branch lets that call overwrite `body`, and our own branch lets it overwrite `move`. With a private copy, the conversion stays inside the function and the callers can pass a const reference or a local variable. The copy is a very short string, so its cost is irrelevant next to a search.

`play_server_move` keeps the order of the present branch: the round number is printed first, then a non-empty body goes through `check_server_move`, and only then is the move applied. The order matters because the check throws a `std::string`, and it must do so before our position is touched. An empty body, as in "Move{}", still skips the check and goes straight to the conversion and execution.

`play_own_move` covers the other side: print the round number, run `monte_carlo`, show the move in our notation and then in the server's, send it, and apply it. Sending still comes before applying, so a failed send throws before our copy advances, as it does now. The trailing "\r" in the sent text has to survive as well, because the server may depend on it. I leave the guards about a missing board or a missing colour in the loop. They concern which messages have arrived so far, and the loop is what knows that.

The chat reply has one subtle point. The flag `first` is static, so the wording changes after the first reply of the whole run and not of each game. Only the chat branch uses it, yet it sits at the top of `play_game`. I move it into `answer_chat` as a static local, which has the same lifetime across calls and is visible only where it matters. It must still be cleared before `SendLine`, since a reply that fails to go out is meant to use up the first wording, and I carry that comment along with it.

I considered a class holding the client, the game and the board flag, with a method per message type. It would give every handler access to everything, while these functions show in their parameters that a server move needs only the game and a chat reply only the client. A table from type names to handlers is also possible, but the branches need different arguments, and one of them also sets a local variable. A plain chain stays the easiest form to read for so few types.

Errors need no new handling. The helpers catch nothing, so whatever `check_server_move`, `execute_move` or `SendLine` throws passes through them to `play_game`, which probably turns it into its failure text, as it would for the same throw from the loop. All the helpers go in the unnamed namespace, and the signature of `play_game` is untouched, so nothing changes for its callers.

Tests should pin the behaviour that a restructuring like this could disturb. Two chat messages in one run should get the first wording and then the second, and a second game in the same process should start with the second wording. A line without a brace sent straight after a `Chat` message should produce the complaint and no further reply. A `Move` naming cells that fail the check should end the game before the position changes, and our own move should arrive at the server with the same bytes as today, carriage return included.

@@ -28,12 +28,60 @@
   std::cout << "Round: " << (game.move_count == 0 ? 1 : game.move_count) << std::endl;
 }
 
+// One line of the protocol, "Type{Body}", taken apart.
+struct Message {
+  std::string type;
+  std::string body;
+};
+
+// A line without an opening brace is not a message at all: it gives an empty type, which the
+// match loop reports like any other type it does not know.
+Message parse_message(std::string const& line) {
+  std::string::size_type const brace = line.find('{');
+  if (brace == std::string::npos) return {};
+  Message message{line.substr(0, brace), line.substr(brace + 1)};
+  if (!message.body.empty()) message.body.pop_back();
+  return message;
+}
+
+// Makes `move`, given in the server's notation, on our copy of the position.
+void apply_move(Vorak& game, std::string move) {
+  game.translate_move_from_cgm(move);
+  game.execute_move(move, true);
+  game.print_piece_counts();
+}
+
+void play_server_move(Vorak& game, std::string const& body) {
+  print_action_number(game);
+  if (!body.empty()) check_server_move(game, body);
+  apply_move(game, body);
+}
+
+// Chooses a move, sends it, and only then makes it on our copy of the position.
+void play_own_move(SocketClient& client, Vorak& game) {
+  print_action_number(game);
+  std::string move = game.monte_carlo();
+  std::cout << "Making move: " << move;
+  game.translate_move_to_cgm(move);
+  std::cout << " (" << move << ")" << std::endl;
+  client.SendLine("Move{" + move + "}\r");
+  apply_move(game, move);
+}
+
+void answer_chat(SocketClient& client) {
+  // The chat reply changes wording after the first one of the whole run, not of each game.
+  static bool first = true;
+  bool const first_reply = first;
+  // Cleared before sending: a reply that cannot be sent still used up the first wording.
+  first = false;
+  client.SendLine(first_reply
+                      ? "Chat{Dravix Bot silently ignores your feeble mumbling.}"
+                      : "Chat{Dravix Bot continues to silently ignore your feeble mumblings.}");
+}
+
 }  // namespace
 
 int play_game(std::string const& address, unsigned short const& port, unsigned short const& time) {
-  // The chat reply changes wording after the first one of the whole run, not of each game.
-  static bool first = true;
-
   try {
     std::cout << "Let the game begin!\n" << std::endl;
     std::cout << "Attempting to open a connection with the Corvane Game Manager at " << address
@@ -45,9 +93,6 @@
     bool have_board = false;
 
     std::string line;
-    std::string type;
-    std::string body;
-    std::string move;
     for (;;) {
       line = client.ReceiveLine();
       // Every complete line ends in a line feed; anything else means the peer is gone, and
@@ -63,43 +108,18 @@
       if (line.empty()) continue;
 
       std::cout << "Received the following message: " << client_text(line) << std::endl;
-      std::string::size_type const brace = line.find('{');
-      if (brace == std::string::npos) {
-        // Not a message at all; it must not be taken for a repeat of the previous one.
-        std::cerr << "I don't understand that type of message." << std::endl;
-        continue;
-      }
-      type = line.substr(0, brace);
-      body = line.substr(brace + 1);
-      if (!body.empty()) body.pop_back();
+      auto [type, body] = parse_message(line);
 
       if (type == "Move") {
-        print_action_number(game);
-        if (!body.empty()) check_server_move(game, body);
-        game.translate_move_from_cgm(body);
-        game.execute_move(body, true);
-        game.print_piece_counts();
+        play_server_move(game, body);
       } else if (type == "YourTurn") {
         // Searching an unfilled board, or for no colour, would send nonsense to the server.
         if (!have_board) throw std::string("the server asked for a move before sending the board");
         if (game.own_player == NONE)
           throw std::string("the server asked for a move before telling me my colour");
-        print_action_number(game);
-        move = game.monte_carlo();
-        std::cout << "Making move: " << move;
-        game.translate_move_to_cgm(move);
-        std::cout << " (" << move << ")" << std::endl;
-        client.SendLine("Move{" + move + "}\r");
-        game.translate_move_from_cgm(move);
-        game.execute_move(move, true);
-        game.print_piece_counts();
+        play_own_move(client, game);
       } else if (type == "Chat") {
-        bool const first_reply = first;
-        // Cleared before sending: a reply that cannot be sent still used up the first wording.
-        first = false;
-        client.SendLine(
-            first_reply ? "Chat{Dravix Bot silently ignores your feeble mumbling.}"
-                        : "Chat{Dravix Bot continues to silently ignore your feeble mumblings.}");
+        answer_chat(client);
       } else if (type == "BoardState") {
         game.create_board(body);
         have_board = true;
@@ -113,6 +133,7 @@
       } else if (type == "Version") {
         // Nothing to do beyond the echo.
       } else {
+        // A type we do not know, or an empty one from a line that is not a message.
         std::cerr << "I don't understand that type of message." << std::endl;
       }
     }
